The quad measure tests leave parts of the documented contract open. Quad_Measure may be called with any output left out, yet the tests pass either all five or none, and the point quad's row and column steps go unchecked. Quad_EnclosesQuad is tried against one edge of the outer box and with inner quads short in both directions at once. Quad_PermuteCorners sees a single unknown k, and the marker search gets no out-of-schedule index on a picture that holds markers. Please cover these cases, so that a slip in one output, edge, axis or bound fails a test.

These tests check values well, but they check the optional and boundary parts of the interface thinly. The header says that any output of Quad_Measure may be null, that the inner corners must be strictly inside the outer bounding box, that the ratio holds across and down, and that an unknown k or an index outside the schedule has no effect. Each of these statements can be broken in a way that the present checks would let through, so I want cases that separate the right behaviour from the likely slips.

The null call on rect passes five null pointers and has nothing to assert, so it only shows that the function does not crash. A guard that tests the wrong pointer, for example writing the column step only when the row step is wanted, passes both that call and a call with all five outputs. The way to catch it is to ask for each output alone, and also to ask for the other four without it. The first form finds a value that depends on another output being present, and the second finds a value that is lost when a neighbour is missing.

I use the diamond for this, because its full call has just been checked and lo, hi, spread, rs and cs still hold its results. The column step is 10 and the spread is a right angle, about 1.5708, so a mix-up between those two would show. Each variable starts at -7, a value that no length or angle spread can take. If a guard failed to write cs when it is the only output, the present lines would stay green, while the new loop would report -7 against 10 for k = 4. I copy the full results into an array before the loop, so the comparison does not depend on variables that a later call overwrites.

The point quad has a smaller gap of the same sort. After the call on dot, lo, hi and spread are compared with 0, but rs and cs are not, although the call passes both. They still carry the diamond's steps from before, so an early return for a degenerate quad that skipped the two steps would leave cs at 10 unnoticed. Two more comparisons with 0 close that gap.

For Quad_EnclosesQuad, onEdge is the only quad that touches the outer box. Strictness is four separate comparisons, and a `<=` in one of the others would survive. The outer quad runs from 10 to 50 both ways, so I add one quad reaching row 50, one reaching column 10 and one reaching column 50, all with the low ratio 0.1 so that the ratio cannot be what rejects them. A quad compared with itself touches all four edges and must be refused as well.

The ratio needs inner quads that are short along one axis only. The flat one spans rows 25 to 35 and columns 15 to 45, which is 10 of 40 down and 30 of 40 across, so 0.25 and 0.75. With the ratio 0.38 it must be refused, but code that checked only the column extent would accept it. The tall quad is the same shape turned and catches the opposite omission. Both must be accepted at 0.25, which shows that the refusal comes from the ratio and that equality counts as enough. These numbers are exact in float, so the equality is safe to assert.

The header speaks of the outer quad's bounding box, not its outline, and that difference only shows with an outer quad that is not upright. A diamond with corners at the middle of the sides of the same 10 to 50 box does this. The corner (15, 15) of an inner square lies outside the diamond's outline but inside its box, so the answer must be true. Someone who later replaced the box test by a point-in-polygon test would learn from this case that the result changes.

Quad_PermuteCorners is called with 7 as its only unknown k. The values that an off-by-one bound would let through are -1 and 4, the direct neighbours of the four valid ones. I keep 7 and run all three through the same comparison with base. Since p has been turned back to base just before, any reordering shows up, because the eight base values differ from each other.

The marker search walks index from 0 while it is below kMarkerScheduleSize, so on these rendered pictures it never receives a bad index. That is where a bad index is most telling: the picture has just given two quads, so a 0 can only come from the index being refused and not from an empty picture. I call it with -1 and kMarkerScheduleSize and use a separate buffer filled with -7, because out is still needed for the corner errors that follow. The buffer must come back untouched.

I considered asking for nothing on a lone dark square at every schedule entry as well, but I leave that out. The binarisation works against a local mean, so at some entries the inside of a plain square can probably turn bright and look like an inner square. The header does not promise otherwise, and a test should not rest on a guess. Everything I add follows from the documented behaviour, and the existing checks stay as strict as they are.

@@ -29,6 +29,23 @@
   EXPECT_FLOAT_EQ(10.0f, cs);
   // From P0 = (0, 10): P1 at atan2(-10, 10), P2 at atan2(-10, -10), P3 at -pi/2.
   EXPECT_NEAR(std::fabs(std::atan2(-10.0f, 10.0f) - std::atan2(-10.0f, -10.0f)), spread, 1e-5f);
+  // Any output may be left out: each one asked for alone, and the other four
+  // without it, read as in the full call.
+  const float full[5] = {lo, hi, spread, rs, cs};
+  for (int k = 0; k < 5; ++k) {
+    float alone = -7.0f;
+    float rest[5] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+    float* a[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    float* r[5] = {&rest[0], &rest[1], &rest[2], &rest[3], &rest[4]};
+    a[k] = &alone;
+    r[k] = nullptr;
+    Quad_Measure(diamond, a[0], a[1], a[2], a[3], a[4]);
+    EXPECT_FLOAT_EQ(full[k], alone) << k;
+    Quad_Measure(diamond, r[0], r[1], r[2], r[3], r[4]);
+    for (int i = 0; i < 5; ++i) {
+      if (i != k) EXPECT_FLOAT_EQ(full[i], rest[i]) << i << " without " << k;
+    }
+  }
   // All outputs null: nothing to see, nothing touched.
   Quad_Measure(rect, nullptr, nullptr, nullptr, nullptr, nullptr);
   // A point: all sides 0.
@@ -37,6 +54,8 @@
   EXPECT_EQ(0.0f, lo);
   EXPECT_EQ(0.0f, hi);
   EXPECT_EQ(0.0f, spread);
+  EXPECT_EQ(0.0f, rs);
+  EXPECT_EQ(0.0f, cs);
 }
 
 TEST(QuadMeasure, EnclosureNeedsStrictInsideAndTheRatio) {
@@ -52,6 +71,26 @@
   EXPECT_FALSE(Quad_EnclosesQuad(onEdge, outer, 0.1f));
   EXPECT_FALSE(Quad_EnclosesQuad(out, outer, 0.1f));
   EXPECT_FALSE(Quad_EnclosesQuad(outer, half, 0.1f));
+  // Strict on the other three edges of the outer box (10 to 50 both ways) as
+  // well, so a quad does not enclose itself.
+  const float touching[3][8] = {{20, 20, 20, 40, 50, 20, 50, 40},   // bottom
+                                {20, 10, 20, 40, 40, 10, 40, 40},   // left
+                                {20, 20, 20, 50, 40, 20, 40, 50}};  // right
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(Quad_EnclosesQuad(touching[k], outer, 0.1f)) << k;
+  EXPECT_FALSE(Quad_EnclosesQuad(outer, outer, 0.1f));
+  // The ratio is asked of each direction: one long side does not make up for
+  // a short one.
+  const float flat[8] = {25, 15, 25, 45, 35, 15, 35, 45};  // 0.25 down, 0.75 across
+  const float tall[8] = {15, 25, 15, 35, 45, 25, 45, 35};  // 0.75 down, 0.25 across
+  EXPECT_FALSE(Quad_EnclosesQuad(flat, outer, 0.38f));
+  EXPECT_FALSE(Quad_EnclosesQuad(tall, outer, 0.38f));
+  EXPECT_TRUE(Quad_EnclosesQuad(flat, outer, 0.25f));
+  EXPECT_TRUE(Quad_EnclosesQuad(tall, outer, 0.25f));
+  // The bounding box counts, not the outline: these inner corners lie outside
+  // the diamond's sides but inside its box.
+  const float diamond[8] = {10, 30, 30, 10, 30, 50, 50, 30};
+  const float wide[8] = {15, 15, 15, 45, 45, 15, 45, 45};
+  EXPECT_TRUE(Quad_EnclosesQuad(wide, diamond, 0.38f));
 }
 
 TEST(QuadMeasure, PermutationsOfTheFourCorners) {
@@ -71,8 +110,11 @@
   std::copy(base, base + 8, p);
   for (int i = 0; i < 4; ++i) Quad_PermuteCorners(p, 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(base[i], p[i]);
-  Quad_PermuteCorners(p, 7);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(base[i], p[i]);
+  // Any other k, next to the valid ones or far off, changes nothing.
+  for (int k : {-1, 4, 7}) {
+    Quad_PermuteCorners(p, k);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(base[i], p[i]) << k;
+  }
 }
 
 namespace {
@@ -112,6 +154,13 @@
     for (; index < kMarkerScheduleSize && n == 0; ++index)
       n = Chessboard_FindMarkerQuadsAM(&img.m, 1, index, out.data(), 5, 150, 7, 150);
     ASSERT_EQ(2, n);
+    // The same picture with an index just outside the schedule: no quads, and
+    // nothing written.
+    for (int32_t bad : {-1, kMarkerScheduleSize}) {
+      std::vector<float> none(8 * kMarkerQuadMax, -7.0f);
+      EXPECT_EQ(0, Chessboard_FindMarkerQuadsAM(&img.m, 1, bad, none.data(), 5, 150, 7, 150)) << bad;
+      for (float v : none) EXPECT_EQ(-7.0f, v);
+    }
     std::printf("[errors] AM marker quads found at schedule entry %d\n", index - 1);
     ErrorTally tally;
     for (int i = 0; i < n; ++i) {
